The voice replay icon tests leave parts of the icons' geometry open. The place test throws away which quake pair shakes an icon, the stacked-icon test probes only the right-hand side of the hit box, and the quake test checks only the top-left corner of its second marked rectangle. No test mixes several icons of two windows in one list. Pin these down for the three placement modes and an unknown one, along with what a listed icon keeps and when hovering ends, so that a wrong pair, an off-by-one bound or an icon credited to another window fails a test.

An icon's geometry is used in three ways: its place is computed, the mouse is tested against it, and its rectangle is listed for redraw. These have to agree, apart from the quake, which moves the marked rectangle while the hit test keeps the still place. The present tests check each use at a few points, and several plausible mistakes would get past them.

The clearest gap is in the fixture's `Place` helper. `KoeReplayIconPos` writes x, y and the quake pair, which is 0 for the box and 1 for the text. The helper receives that third value in a local `pair` and drops it, so the place test cannot say anything about it. Window-box placement and text placement need different pairs, and that choice belongs to the same function as the position, so the same test should check it.

Take the case `{3, 2, 90 + 5, 180 + 6}` as an example. Today the test expects x 95 and y 186 and stops there. If the function returned pair 1 for this mode, x and y would still match and the test would pass. With the pair in the table, the case expects 0, and a returned 1 fails there directly.

So I make `Place` return a small struct holding x, y and the pair, instead of filling two pointers. I considered adding a third pointer parameter, but then each caller would declare three locals to read one position. The struct also lets the stacked test compare the places of its second and third icons briefly. The pair starts at -1, so a function that never writes it cannot match 0 or 1 by accident.

The place table also gains a mode value of 3. The test's comment says that any mode other than 1 and 2 takes REPPOS, yet among the cases that use frame set 3 only mode 0 exercises that rule. With the glyph at (30, 24) and the text origin at (100, 200), mode 3 must give 116 and 226, the same as mode 0, with the text pair. The case whose set is -1 stays, because it covers a window that does not take the frame set's values at all.

The second gap is the hit box. The stacked test puts the mouse on the last column and row of the icon and then one column further right. Its left edge, its top edge and the row below the icon are not probed there. A comparison that started one pixel early would go unnoticed, since the position (389, 184) is never tried for a box that starts at (390, 184).

I therefore add one helper that probes a full grid around the expected box. Horizontally it uses the offsets -1, 0, `kIconW - 1` and `kIconW`, and vertically the same four for the height. That gives 16 positions, of which the four corner pixels must return icon 0 and the other twelve must return -1. The offsets follow from the icon's size, so the helper keeps working if the constants change. It is limited to window 0 and icon 0, which is what its callers need.

The same helper runs in the place test for each case. This ties the two functions together: the position that `KoeReplayIconPos` reports is also the position where the mouse finds the icon. A hit test with its own, slightly different handling of a mode would otherwise pass, because the present place test never moves the mouse. I add a scoped trace with the set and the mode, so a failure inside the helper still names the case it came from.

The third gap concerns the quake. The present test compares four coordinates for the first rectangle but only x1 and y1 for the second, which start at 290 and 187. With a 12 by 10 icon the far corner has to be 301 and 196, and nothing says so now. Two short helpers, one reading a listed rectangle and one building the expected one from a top-left corner, make the full comparison as short as the partial one.

I also want the quake checked mode by mode in one window, with both pairs set to different nonzero offsets. The box pair is (50, 60) and the text pair is (3, -4). In mode 1 the still place is (135, 206), so the marked corner must be (138, 202). In mode 2 the still place is (95, 186), so it must be (145, 246). Using the wrong pair, or adding both, gives a different corner in every case. After each marking the hit box is checked at the still place, which pins down that the quake does not move it.

The list is shared by all windows, so ownership needs its own test. I add icons for window 0, window 1 and window 0 again. Marking window 0 must list two rectangles, at (116, 202) and (116, 226), and marking window 1 must then append one at (316, 202). Interleaving matters here: an implementation that stopped at the first foreign entry would handle grouped icons and fail this order.

That test also checks the numbers from `HoverKoeReplayIcon`. With the mouse at (116, 226) the answer must be 2, the position in the whole list, and not 1, the position within window 0. I take the number from the hover function, because playing a voice again works on such a list number. For `HitTestWinKoeReplayIcons` I only assert there that the other window answers -1, which is the part about ownership.

Two smaller points complete the picture. The list-limit test ends once the list is empty, so I add one icon after the clear and compare its window, place, voice and layout with what was passed. The clear happens before every replay, so a list that could not be filled again would break paging. The hover test ends on -1 while another element has the mouse. I let the icon be hovered again once the mouse is free, and then move one pixel to its left, where both the return value and `hovered` must be -1.

Finally, writing the three position values of frame set 3 moves into a fixture helper, because the place test, the stacked test and the new quake test all need it. The helper sets only the frame set, and the test still chooses which set a window uses, so the -1 case stays expressible. Existing expectations are kept or made stricter, and no program code has to change for any of this. I expect the new checks to hold, since they follow from the documented placement rules and from values the present tests already rely on, but the whole test program still has to be run to confirm it.

@@ -56,9 +56,39 @@
     BuildMsgWinOrder();
   }
   static void Mouse(int x, int y) { PlaceGameCursor(x, y); }
-  static void Place(int n, int* x, int* y) {
-    int pair = 0;
-    KoeReplayIconPos(KoeReplayIcons.entries[n], x, y, &pair);
+  // The KOEREPLAYICON_POS of frame set 3, for the windows that use the set.
+  static void SetIconPos(int mode, int x, int y) {
+    int* pos = Gameexe.windows.waku[3][0].koeReplayIconPos;
+    pos[0] = mode;
+    pos[1] = x;
+    pos[2] = y;
+  }
+  struct Placed {
+    int x = 0, y = 0;
+    int quakePair = -1;
+  };
+  static Placed Place(int n) {
+    Placed at;
+    KoeReplayIconPos(KoeReplayIcons.entries[n], &at.x, &at.y, &at.quakePair);
+    return at;
+  }
+  // Window 0 finds icon 0 on the corner pixels of its box at (x, y) and nothing one pixel outside.
+  static void ExpectHitBox(int x, int y) {
+    for (int dx : {-1, 0, kIconW - 1, kIconW}) {
+      for (int dy : {-1, 0, kIconH - 1, kIconH}) {
+        const bool inside = dx >= 0 && dx < kIconW && dy >= 0 && dy < kIconH;
+        Mouse(x + dx, y + dy);
+        EXPECT_EQ(HitTestWinKoeReplayIcons(0), inside ? 0 : -1) << dx << " " << dy;
+      }
+    }
+  }
+  // The n-th marked rectangle, and the one of an icon whose top-left corner is (x, y).
+  static std::vector<int> PartRect(int n) {
+    const DisplayPartList& parts = KoeReplayIcons.parts;
+    return {parts.x1[n], parts.y1[n], parts.x2[n], parts.y2[n]};
+  }
+  static std::vector<int> IconRect(int x, int y) {
+    return {x, y, x + kIconW - 1, y + kIconH - 1};
   }
 
   test::HeadlessSession session_;
@@ -93,6 +123,15 @@
   EXPECT_EQ(KoeReplayIcons.entries[15].voice, 115);
   ClearKoeReplayIcons();
   EXPECT_EQ(KoeReplayIcons.count, 0);
+  // The emptied list takes icons again, each with what it was given.
+  AddKoeReplayIcon(5, 30, 24, 200, 1);
+  ASSERT_EQ(KoeReplayIcons.count, 1);
+  const KoeReplayIconEntry& entry = KoeReplayIcons.entries[0];
+  EXPECT_EQ(entry.window, 5);
+  EXPECT_EQ(entry.x, 30);
+  EXPECT_EQ(entry.y, 24);
+  EXPECT_EQ(entry.voice, 200);
+  EXPECT_EQ(entry.layout, 1);
 }
 
 // The frame set's KOEREPLAYICON_POS: mode 1 adds its offset to the glyph's place, mode 2 puts
@@ -101,31 +140,30 @@
   Window(0, 100, 200, 10);
   struct Case {
     int set, mode;
-    int x, y;  // of the icon at (30, 24) in the text area
+    int x, y;       // of the icon at (30, 24) in the text area
+    int quakePair;  // 0 it shakes with the box, 1 with the text
   };
-  for (const Case& c : {Case{-1, 1, 100 + 30 - 14, 200 + 24 + 2}, Case{3, 0, 116, 226},
-                        Case{3, 1, 100 + 30 + 5, 200 + 24 + 6}, Case{3, 2, 90 + 5, 180 + 6}}) {
+  for (const Case& c :
+       {Case{-1, 1, 100 + 30 - 14, 200 + 24 + 2, 1}, Case{3, 0, 116, 226, 1},
+        Case{3, 1, 100 + 30 + 5, 200 + 24 + 6, 1}, Case{3, 2, 90 + 5, 180 + 6, 0},
+        Case{3, 3, 116, 226, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.set << " " << c.mode);
     Settings(0).wakuSetNo = c.set;
-    int* pos = Gameexe.windows.waku[3][0].koeReplayIconPos;
-    pos[0] = c.mode;
-    pos[1] = 5;
-    pos[2] = 6;
+    SetIconPos(c.mode, 5, 6);
     ClearKoeReplayIcons();
     AddKoeReplayIcon(0, 30, 24, 100, 0);
-    int x = 0, y = 0;
-    Place(0, &x, &y);
-    EXPECT_EQ(x, c.x) << c.set << " " << c.mode;
-    EXPECT_EQ(y, c.y) << c.set << " " << c.mode;
+    const Placed at = Place(0);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+    EXPECT_EQ(at.quakePair, c.quakePair);
+    ExpectHitBox(c.x, c.y);
   }
 }
 
 TEST_F(KoeReplayIconTest, StackedIconsAnswerTheFirstInListOrder) {
   Window(0, 100, 200, 10);
   Settings(0).wakuSetNo = 3;
-  int* pos = Gameexe.windows.waku[3][0].koeReplayIconPos;
-  pos[0] = 2;
-  pos[1] = 300;
-  pos[2] = 4;
+  SetIconPos(2, 300, 4);
   AddKoeReplayIcon(0, 0, 0, 100, 0);
   AddKoeReplayIcon(0, 0, 24, 101, 0);
   AddKoeReplayIcon(0, 0, 48, 102, 0);
@@ -136,6 +174,11 @@
   Mouse(90 + 300 + kIconW, 180 + 4);
   EXPECT_EQ(HitTestWinKoeReplayIcons(0), -1);
   EXPECT_EQ(HitTestWinKoeReplayIcons(64), -1);
+  ExpectHitBox(90 + 300, 180 + 4);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Place(n).x, 90 + 300) << n;
+    EXPECT_EQ(Place(n).y, 180 + 4) << n;
+  }
 }
 
 TEST_F(KoeReplayIconTest, TheFrontMostOpenWindowsIconIsHovered) {
@@ -153,6 +196,11 @@
   MsgWinWorks[0].wakuDisp.show = 0;
   EXPECT_EQ(HoverKoeReplayIcon(0), 1);
   EXPECT_EQ(HoverKoeReplayIcon(1), -1);
+  EXPECT_EQ(KoeReplayIcons.hovered, -1);
+  // With the mouse free again the icon is hovered until the mouse leaves it.
+  EXPECT_EQ(HoverKoeReplayIcon(0), 1);
+  Mouse(100 + 30 - 14 - 1, 200 + 2);
+  EXPECT_EQ(HoverKoeReplayIcon(0), -1);
   EXPECT_EQ(KoeReplayIcons.hovered, -1);
 }
 
@@ -174,14 +222,62 @@
   MarkKoeReplayIconRects(1);
   const DisplayPartList& parts = KoeReplayIcons.parts;
   ASSERT_EQ(parts.count, 2);
-  EXPECT_EQ(std::vector<int>({parts.x1[0], parts.y1[0], parts.x2[0], parts.y2[0]}),
-            std::vector<int>({119, 198, 119 + kIconW - 1, 198 + kIconH - 1}));
-  EXPECT_EQ(std::vector<int>({parts.x1[1], parts.y1[1]}), std::vector<int>({290, 187}));
+  EXPECT_EQ(PartRect(0), IconRect(119, 198));
+  EXPECT_EQ(PartRect(1), IconRect(290, 187));
   Mouse(116, 202);
   EXPECT_EQ(HitTestWinKoeReplayIcons(0), 0);
   ResetVoiceReplayParts();
   EXPECT_EQ(parts.count, 0);
 }
 
+TEST_F(KoeReplayIconTest, EachModeShakesWithItsOwnQuakePair) {
+  Window(0, 100, 200, 10);
+  Settings(0).wakuSetNo = 3;
+  MsgWinWorks[0].quake[0][0] = 50;
+  MsgWinWorks[0].quake[0][1] = 60;
+  MsgWinWorks[0].quake[1][0] = 3;
+  MsgWinWorks[0].quake[1][1] = -4;
+  struct Case {
+    int mode;
+    int x, y;    // the still place
+    int dx, dy;  // the quake that moves the marked rectangle
+  };
+  for (const Case& c :
+       {Case{0, 116, 202, 3, -4}, Case{1, 135, 206, 3, -4}, Case{2, 95, 186, 50, 60}}) {
+    SCOPED_TRACE(c.mode);
+    SetIconPos(c.mode, 5, 6);
+    ClearKoeReplayIcons();
+    AddKoeReplayIcon(0, 30, 0, 100, 0);
+    ResetVoiceReplayParts();
+    MarkKoeReplayIconRects(0);
+    ASSERT_EQ(KoeReplayIcons.parts.count, 1);
+    EXPECT_EQ(PartRect(0), IconRect(c.x + c.dx, c.y + c.dy));
+    ExpectHitBox(c.x, c.y);
+  }
+}
+
+// One list serves every window: each marks and finds its own icons, numbered by the whole list.
+TEST_F(KoeReplayIconTest, WindowsShareTheListButNotTheirIcons) {
+  Window(0, 100, 200, 10);
+  Window(1, 300, 200, 20);
+  AddKoeReplayIcon(0, 30, 0, 100, 0);
+  AddKoeReplayIcon(1, 30, 0, 200, 0);
+  AddKoeReplayIcon(0, 30, 24, 101, 0);
+  ResetVoiceReplayParts();
+  MarkKoeReplayIconRects(0);
+  ASSERT_EQ(KoeReplayIcons.parts.count, 2);
+  EXPECT_EQ(PartRect(0), IconRect(116, 202));
+  EXPECT_EQ(PartRect(1), IconRect(116, 226));
+  MarkKoeReplayIconRects(1);
+  ASSERT_EQ(KoeReplayIcons.parts.count, 3);
+  EXPECT_EQ(PartRect(2), IconRect(316, 202));
+  Mouse(116, 226);
+  EXPECT_EQ(HoverKoeReplayIcon(0), 2);
+  EXPECT_EQ(HitTestWinKoeReplayIcons(1), -1);
+  Mouse(316, 202);
+  EXPECT_EQ(HoverKoeReplayIcon(0), 1);
+  EXPECT_EQ(HitTestWinKoeReplayIcons(0), -1);
+}
+
 }  // namespace
 }  // namespace sf
